The settings fault tests spend much of their effort building demonstration sites. The invalid integer key test makes a new one for every pairing of key and bad text, and the random bytes test makes a new one each round. Please have both tests do far less site set-up, with the same settings faults still tried and the same checks kept, so that the suite is cheaper to run.

Constructing a `DisplaySite` is expensive: it writes a whole demonstration site through triage-tool, with an embedded HIS database, photos, schedules and queues. In the integer key test, the constructor sits in the innermost loop. The `keys` vector starts with seven names and gains ten `XSPH` and six `SIZE` entries, so it holds 23 keys. With four bad texts, that makes 92 sites for 92 display runs. The random bytes test likewise builds a site in each of its four rounds, although the rounds differ only in the garbage written to Login.INI.

The display runs are the point of these tests, so I keep all of them and save only on set-up. For the integer keys I make the key loop the outer one and build the site there. The inner loop then only calls `Set` with the next bad text. This works because `Set` replaces a key where it is and rewrites the file at once. Sharing one site across different keys would save more, but the previous key would stay invalid, and the display might stop on that one instead. I would need to restore each key's valid value, which the test does not know. One site per key avoids this and keeps exactly one key invalid per run.

Take `FBLX` as an example. At present the texts "q9", "", "99999999999" and "0x" each get a new site. With the loops swapped, one site gets all four in turn, and when "0x" is tried, the "99999999999" before it is already gone. The total falls from 92 sites to 23, while the number of display runs stays at 92. The order of the runs changes from text by text to key by key, which should not matter because each key still starts from a new site.

In the random bytes test the settings must be read before the loop, not inside it. If a shared site were read again in the second round, it would return the first round's garbage together with the settings, and the file would grow every round. Reading the clean Login.INI once into `settings` gives each round the same layout as today: garbage, a line break, the settings, then the garbage again. `WriteLoginIni` replaces the file completely, so nothing carries over. The generator keeps its seed and its sequence of draws, so the bytes tried are the same, and the test needs one site instead of four.

The remaining risk is state that a display run leaves in the site outside Login.INI. A start that fails on a bad integer probably writes nothing that matters to the next start, and repeated starts on one folder are normal use of the display, but this should be confirmed by running both tests. A stale setting would not go unnoticed in the integer key test, because `quoted` is built from the current `bad` text and the four texts give four different messages. No new case is needed, since the existing expectations already cover the reuse.

@@ -50,10 +50,13 @@
   std::vector<std::string> keys = {"FBLX", "FBLY", "SX", "SY", "INTERVAL", "MAX", "YCSJ"};
   for (int k = 1; k <= 10; ++k) keys.push_back("XSPH" + std::to_string(k));
   for (int k = 1; k <= 6; ++k) keys.push_back("SIZE" + std::to_string(k));
-  for (const char* bad : {"q9", "", "99999999999", "0x"}) {
-    for (const std::string& key : keys) {
-      DisplaySite site;
-      site.TenWindows().Set("FZ", key, bad);
+  // Making a site is the costly part, so each key has one site for all its bad texts: Set
+  // replaces the text tried before, and the key is the only invalid one in every run.
+  for (const std::string& key : keys) {
+    DisplaySite site;
+    site.TenWindows();
+    for (const char* bad : {"q9", "", "99999999999", "0x"}) {
+      site.Set("FZ", key, bad);
       double seconds = 0;
       const test::ProcessResult run = RunTimed(site, 2, &seconds);
       const std::string quoted = "'" + std::string(bad) + "' is not a valid integer value";
@@ -170,15 +173,18 @@
 // Random bytes, then a settings file: the reader gets through the garbage; keys after it
 // still count. (Random bytes alone leave the login without a server, which only waits.)
 TEST(SettingsFaults, RandomBytesNeitherCrashNorHang) {
+  // One site serves every round: the settings are read before any garbage is written, and each
+  // round replaces the whole Login.INI, so nothing of an earlier round is left in it.
+  DisplaySite site;
+  site.TenWindows();
+  const std::string settings = test::ReadFile(site.Folder() + "/Login.INI");
   std::mt19937 random(20240305);
   for (int round = 0; round < 4; ++round) {
-    DisplaySite site;
-    site.TenWindows();
     std::string garbage(64 * 1024, '\0');
     for (char& c : garbage) c = static_cast<char>(random());
     // Brackets, equals signs and line ends often, so sections and keys appear and break.
     for (std::size_t i = 0; i < garbage.size(); i += 37) garbage[i] = "[]=\r\n"[random() % 5];
-    site.WriteLoginIni(garbage + "\r\n" + test::ReadFile(site.Folder() + "/Login.INI") + garbage);
+    site.WriteLoginIni(garbage + "\r\n" + settings + garbage);
     double seconds = 0;
     const test::ProcessResult run = RunTimed(site, 2, &seconds);
     EXPECT_TRUE(run.exit_code == 0 || run.exit_code == 1) << run.exit_code << "\n" << run.err;
